When a drawing is made in the temporary directory, Settle has to copy it beside the output at the end. Today that copy depends entirely on sendfile, so a finished drawing is refused with EINVAL or ENOSYS where sendfile cannot serve these files, although ordinary reads and writes would do. A Settle that fails also gives up the complete bytes, and after a failed copy a second call returns 0 for a partial file. The copy should succeed without sendfile, and a failed Settle should leave the complete file in place, still waiting to be settled.

Settle matters only when isElsewhere_ is true, that is, when the drawing is made in the directory for temporary files. It moves file_ into a local scratch descriptor, calls CreateNamed for a file in the output's directory, clears isElsewhere_ and returns the result of copyWhole. By then the expensive work is done, so a failure here costs the user a complete drawing. I see two weaknesses in this step: the copy gives up too early, and a failure leaves the object in a state that does not match what happened.

The first weakness is in copyWhole. It loops over sendfile until the count is 0 or negative and turns any negative count into errno. However, sendfile is not available for every pair of files. The source has to support mmap-like operations, and the documentation of the call advises falling back to read and write on EINVAL or ENOSYS. The temporary directory and the output's directory can be on any file systems, and a sandbox may lack the call altogether. In those cases the bytes are readable and the destination is writable, yet Settle reports an error.

The second weakness is the order of steps in Settle. If CreateNamed fails, scratch goes out of scope and the only complete copy goes with it, while isElsewhere_ still says that there is one. If copyWhole fails, isElsewhere_ is already false and file_ is the partly written file. A further call to Settle then takes the early return and answers 0, which by its contract means that the complete bytes are in the output's directory. The output code does check the returned error before it goes on to Publish, so I do not claim that a truncated file is published today. Still, the object should not be able to say this.

For the copy, I keep sendfile as the first choice, because it avoids moving the data through this process and works in the usual case. When it fails with EINVAL or ENOSYS, copyWhole continues with pread and write. Replacing sendfile outright would be shorter, but it would make the common case slower for the sake of a rare one. Other errors, such as ENOSPC or EIO, are returned as they are, since they concern the disk and a second method would not cure them. If EINVAL has some other cause, the fallback either succeeds or reports its own errno.

The fallback has to continue at the right position. sendfile is called with &begin, so it advances begin by what it has copied and leaves the source descriptor's own offset alone, while the destination's offset moves with each write. Passing begin on to pread and using plain write therefore continues exactly where sendfile has stopped, even if some rounds have succeeded first. write may accept fewer bytes than it is given, so a small loop has to write the remainder of each block. Both calls go through retryInterrupted, as the sendfile call does already.

I use a std::array of 64 KiB on the stack for the buffer. A heap allocation could throw in the middle of Settle, and the scratch descriptor would be lost on the way out, which is the very loss I want to prevent. The test for EINVAL or ENOSYS already stands in renameToNewName, where it decides whether renameat2 is missing. Since the question is the same, I give it one small function, isUnsupported, that both places use; the result of renameToNewName does not change.

In Settle, a failure of either step now leads to one path. It calls Discard while file_ is still the new file, because Discard has to know which file the temporary name belongs to. Then it moves scratch back into file_ and sets path_ from the descriptor again. Move assignment of Descriptor swaps the numbers, so the partial file ends up in scratch and is closed on return. isElsewhere_ becomes false only after the copy has succeeded. If CreateNamed itself has failed, it has probably cleared the temporary name already, and Discard then has nothing to remove.

Take a drawing of 200000 bytes where sendfile fails at once with EINVAL. At present count is -1, and Settle returns EINVAL. With the fallback, begin is 0, pread delivers three blocks of 65536 bytes and one of 3392, the next pread returns 0, and Settle returns 0 with all 200000 bytes in the new file.

Now take a copy that ends with ENOSPC. At present Settle returns ENOSPC, and a second call returns 0 over a partial file. Afterwards the first call still returns ENOSPC, but Number and Path refer to the complete scratch file again. The second call makes a new file and copies from position 0, so it succeeds if space has been freed and otherwise returns the error again.

A test should pin down both behaviours. One case makes sendfile fail with EINVAL or ENOSYS, for instance through a seccomp filter, and compares the settled bytes for an empty file, a file smaller than one block and one that is no multiple of 65536. Another makes the copy fail, perhaps with a file size limit, and checks that no temporary name remains in the output's directory, that Path still opens the complete bytes, and that a repeated Settle does not return 0 until the copy is whole.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr mode_t kOwnerAlone = 0600;
 
 constexpr int kAttempts = 100;
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 // Short whatever the target's name, so that the longest allowed name still has a temporary.
 std::string newTemporaryName() {
@@ -68,6 +72,39 @@
   return file;
 }
 
+// Whether `error` says that the system or the file system does not have an operation.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Returns 0, or an errno.
+int writeWhole(int to, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = retryInterrupted([&] { return write(to, bytes, size); });
+    if (count < 0) {
+      return errno;
+    }
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Copies what follows `begin` to where `to` stands. Returns 0, or an errno.
+int copyInBlocks(int from, int to, off_t begin) {
+  std::array<char, kCopyBlock> block;
+  while (true) {
+    const ssize_t count =
+        retryInterrupted([&] { return pread(from, block.data(), block.size(), begin); });
+    if (count <= 0) {
+      return count < 0 ? errno : 0;
+    }
+    if (const int error = writeWhole(to, block.data(), static_cast<std::size_t>(count));
+        error != 0) {
+      return error;
+    }
+    begin += count;
+  }
+}
+
 // Returns 0, or an errno.
 int copyWhole(int from, int to) {
   constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
@@ -76,13 +113,17 @@
   while (count > 0) {
     count = retryInterrupted([&] { return sendfile(to, from, &begin, kMostAtOnce); });
   }
-  return count < 0 ? errno : 0;
+  if (count == 0) {
+    return 0;
+  }
+  // Not every file system has this operation; `begin` is behind what it has copied.
+  return isUnsupported(errno) ? copyInBlocks(from, to, begin) : errno;
 }
 
 // Fails with EEXIST when a file of that name has appeared in the meantime.
 int renameToNewName(int directory, const std::string& from, const std::string& to) {
   const int result = renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE);
-  const bool cannot = result != 0 && (errno == EINVAL || errno == ENOSYS);
+  const bool cannot = result != 0 && isUnsupported(errno);
   if (!cannot) {
     return result;
   }
@@ -187,12 +228,20 @@
   if (!isElsewhere_) {
     return 0;
   }
-  const Descriptor scratch = std::move(file_);
-  if (const int error = CreateNamed(); error != 0) {
+  Descriptor scratch = std::move(file_);
+  int error = CreateNamed();
+  if (error == 0) {
+    error = copyWhole(scratch.Number(), Number());
+  }
+  if (error != 0) {
+    // The complete file stays this object's, and is still elsewhere.
+    Discard();
+    file_ = std::move(scratch);
+    path_ = pathOfDescriptor(Number());
     return error;
   }
   isElsewhere_ = false;
-  return copyWhole(scratch.Number(), Number());
+  return 0;
 }
 
 // What others have put in the place of the file is theirs.
